The fake files API can look up or delete a file only by its id, so a test that talks to it over HTTP cannot ask which uploads are left. GET /v1beta/files should list the stored files in pages, taking pageSize (1 to 100, default 10, otherwise a 400) and pageToken, and returning nextPageToken while more remain. Listing must not advance a file's PROCESSING countdown. Tests should be able to script and inspect it as "list-files".

The file routes here all need an id: the lookup finds one entry in files_, and the Delete pattern ends in an id as well. A GET on the bare collection path matches neither pattern, so it probably ends in the server's plain 404. In-process tests can call stored(), and one of the captions tests does so to check that nothing is left behind. The browser tests run the fake as a separate program, so they have no such call. A listing over HTTP gives them the same check, and it also lets client code that cleans up old uploads be exercised.

I prefer a route on the API path to a control endpoint, because onControl only applies a JSON body and its callback returns nothing. The handler keeps the order of its neighbours: record the request, check the key, try a scripted reply, and only then take the mutex. It uses its own route name, "list-files", so that counts and scripts for "file" are not disturbed by listings.

The delicate part is record(), which counts down PROCESSING answers as it builds the JSON. The lookup passes it->second itself, so each lookup uses one up. If the listing did the same, a test that merely checks what is stored would change how many polls the client sees. I therefore pass a copy of each File. With pollsLeft at 1, two listings in a row both say PROCESSING, and the next lookup still says PROCESSING before the final state appears. record() returns text, so I parse it back into Json. That costs a little work, but it keeps a single place that defines a file's fields and avoids changing the class's declaration.

For paging, the token is the last id of the page just sent, and the next page starts at upper_bound of that id. An offset would skip an entry if a client deleted files between pages, whereas this position holds even when the named file is gone. An absent token is an empty string, which starts at the first id. The order is that of the ids as text: with audio-1, audio-10 and audio-2 stored, pageSize=2 gives audio-1 and audio-10 with nextPageToken audio-10, and the following request gives audio-2 and no token. A token that matches no file is not refused; it only marks a position.

An absent pageSize means 10. Values such as 0, 101, abc or an empty string get a 400 with INVALID_ARGUMENT. Limiting the text to three digits before stoul() keeps a huge number from throwing, at the price of also refusing 0100. Tests should pin down the two-page walk, a deletion between pages, an empty files array when nothing is stored, the bounds 1, 100 and 101, and the untouched countdown. The comment at the top also has to say that listings use up no PROCESSING answer, since it describes how record() counts.

@@ -1,10 +1,10 @@
 /*
  * Plays a resumable upload service that keeps each file's size and type but not its bytes. A start
  * request opens a numbered session with the announced size and type; the upload must match it and
- * turns it into a file entry, which lookups report and a delete removes. record() builds the
- * file's JSON and counts down its PROCESSING answers, for the upload's own answer and for lookups
- * alike. Sessions, files and settings share this class's mutex, which the handlers take only after
- * key check and script.
+ * turns it into a file entry, which lookups and listings report and a delete removes. record()
+ * builds the file's JSON and counts down its PROCESSING answers, for the upload's own answer and
+ * for lookups alike; a listing hands it copies and so uses up none. Sessions, files and settings
+ * share this class's mutex, which the handlers take only after key check and script.
  */
 #include "google_files.h"
 
@@ -52,6 +52,33 @@
     auto it = files_.find(std::string(request.matches[1]));
     if (it == files_.end()) return fake_.answer(Reply::error(404, "File not found.", "NOT_FOUND"), response);
     fake_.answer(Reply{.body = record(it->first, it->second)}, response);
+  });
+  fake.http().Get("/v1beta/files", [this](const httplib::Request& request, httplib::Response& response) {
+    fake_.record("list-files", request);
+    if (auto refused = fake_.refuseKey(request)) return fake_.answer(*refused, response);
+    if (auto scripted = fake_.nextScripted("list-files")) return fake_.answer(*scripted, response);
+    std::string asked = request.has_param("pageSize") ? request.get_param_value("pageSize") : "10";
+    // Three digits at most, so stoul() cannot overflow; anything else counts as 0 and is refused.
+    bool number = !asked.empty() && asked.size() <= 3 && asked.find_first_not_of("0123456789") == std::string::npos;
+    size_t limit = number ? std::stoul(asked) : 0;
+    if (limit < 1 || limit > 100) {
+      return fake_.answer(Reply::error(400, "The page size must be from 1 to 100.", "INVALID_ARGUMENT"), response);
+    }
+    std::lock_guard lock(mutex_);
+    // The token is the last id of the page before, so deleting files between pages skips none.
+    std::string last = request.get_param_value("pageToken");
+    auto it = files_.upper_bound(last);
+    Json files = Json::array();
+    for (; it != files_.end() && files.size() < limit; ++it) {
+      // record() counts down the copy, not the stored file.
+      File copy = it->second;
+      files.push_back(Json::parse(record(it->first, copy)));
+      last = it->first;
+    }
+    Json page = Json::object();
+    page["files"] = files;
+    if (it != files_.end()) page["nextPageToken"] = last;
+    fake_.answer(Reply{.body = page.dump()}, response);
   });
   fake.http().Delete(R"(/v1beta/files/([a-z0-9-]+))", [this](const httplib::Request& request, httplib::Response& response) {
     fake_.record("delete-file", request);
